The test's two helpers that look up the plug-in's widgets by class name, `child` and `toolButtons`, each carry their own copy of the same search and filter loop. Only one copy explains why the lookup goes by name. Keep that rule in a single place, so that a later correction reaches both lookups. What the two helpers return must stay the same.

Both `child` and `toolButtons` call `findChildren` on a widget, walk the result and test each entry with `inherits`. `child` does this for `QWidget` and returns the first entry that matches the given class name, or null if there is none. `toolButtons` does it for `QAbstractButton` with the fixed name `PushButton_7` and collects every match. The loops differ only in the element type and in what happens on a match. The comment explaining that the search is recursive and that the meta-object spares this program the plug-in's types stands in `child` alone, although it applies equally to `toolButtons`.

I will move the search into one function template, `childrenOfClass`, which takes the element type as its template parameter and returns all matches as a `QList`. `toolButtons` then returns that list for `PushButton_7`, and `child` takes its first element. The simpler idea of having `toolButtons` call `child` does not work, because `child` stops at one widget. Filtering a plain `QWidget` list would work without a template, but the buttons would then need a cast back to `QAbstractButton`. The template keeps the typed `findChildren` call that each helper makes today.

Two details must survive. The first is order: the comment below `toolButtons` gives positions from `Logo` at 0 to `Close` at 5, so the matches must stay in the order in which `findChildren` reports them. Appending during a single forward pass does that. The second is the missing widget: `child` must still return null. `QList::value(0)` returns a default-constructed element when the list is empty, which is a null pointer here, whereas `first()` or `at(0)` would be invalid on an empty list.

Take a parent whose `findChildren<QWidget *>()` reports a plain `QWidget`, then a `LumboTool`, then a `ScreenShot`. Today `child(parent, "LumboTool")` skips the first entry and returns the second. With the shared search the match list holds just that `LumboTool`, and `value(0)` returns the same pointer. If the parent has no `ScreenShot`, the present loop ends at `return nullptr`; the new code gets an empty list and also returns null. For a tool bar with six `PushButton_7` buttons and one button of another class, `toolButtons` gives the same six buttons in the same order both ways.

The one difference in execution is that `child` now examines the whole list instead of stopping at the first match. `findChildren` already builds that complete list, so the extra `inherits` calls should not matter in a test. The signatures of `child` and `toolButtons` stay as they are, so their callers need no change. No new test is needed for this: the tests that look up the tool bar and click its buttons by position probably exercise both helpers already, and a changed order or a lost match should make them fail.

@@ -36,31 +36,34 @@
     return root;
 }
 
-// The plug-in's classes are its own: found by their names.
-QWidget *child(QWidget *parent, const char *className)
+// The plug-in's classes are its own: found by their names. The matches keep the order in which
+// findChildren reports them.
+template <typename T>
+QList<T *> childrenOfClass(QWidget *parent, const char *className)
 {
     // The search is recursive and follows QObject parentage, so it also finds the tool bar, which
     // is a window of its own. Matching the class name through the meta-object needs no plug-in
-    // type in this program. The first match wins.
-    const QList<QWidget *> widgets = parent->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        if (widget->inherits(className))
-            return widget;
-    }
-    return nullptr;
+    // type in this program.
+    QList<T *> matches;
+    const QList<T *> all = parent->findChildren<T *>();
+    for (T *candidate : all) {
+        if (candidate->inherits(className))
+            matches.append(candidate);
+    }
+    return matches;
+}
+
+// The first match wins; null when there is none.
+QWidget *child(QWidget *parent, const char *className)
+{
+    return childrenOfClass<QWidget>(parent, className).value(0);
 }
 
 // Keeps the order in which findChildren reports the buttons, which the ToolButton values rely on
 // as indexes.
 QList<QAbstractButton *> toolButtons(QWidget *tool)
 {
-    QList<QAbstractButton *> buttons;
-    const QList<QAbstractButton *> all = tool->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : all) {
-        if (button->inherits("PushButton_7"))
-            buttons.append(button);
-    }
-    return buttons;
+    return childrenOfClass<QAbstractButton>(tool, "PushButton_7");
 }
 
 // Positions in the list from toolButtons(), from Logo at 0 to Close at 5. Adding or reordering
